When one of the picture and watermark tests fails, its output often doesn't show what went wrong. Long RTF lines are cut off before the place where they differ. A wrong hexadecimal line gives only its index and two booleans. A document that doesn't match around the inserted watermark gives no position, and a shape without picture data is decoded as if it had some. Failures in these checks should show the values found and where the text differs, and missing or undecodable picture data should be reported as such. What the tests accept today must not become looser.

These tests mostly compare long RTF text, and the trouble lies in what they print when they fail. GoogleTest treats a QByteArray as a container of characters and prints only its first 32 elements, followed by an ellipsis. Most of the lines compared here are much longer than that, so the message often stops before the interesting part.

The first comparison in the shape test shows this well. The expected text for lines[0] is 152 bytes long, and the value of shpbottom, 3402, ends at byte 64 counted from 0. If the writer produced 3401 instead, EXPECT_EQ would fail and print the expected literal in full. The actual line, however, would stop after byte 31, inside shptop, so the wrong digit would never appear.

The comparison of lines[5] with lines[0] is worse, because both sides are QByteArray values and both are cut at the same point. Two texts that differ only at byte 64 then print as identical. The endsWith check on lines[1] prints no text at all, only that the condition is false.

I want one comparison that finds the first differing byte and quotes both texts from shortly before it. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and nothing extra on success. For the 3401 example, SameText reports 152 and 152 bytes and a difference from byte 64. It quotes both texts from byte 44, so the actual quote begins with ght2268 followed by shpbottom3401.

I considered keeping EXPECT_EQ and streaming the whole text after it. That would show the data, but it would leave the reader to search two long lines by eye. For the watermark document, it would also dump the hexadecimal data of whole pictures. An excerpt of 120 bytes with 20 bytes of lead is enough to recognise the control word, and it stays readable.

The excerpt has to make line ends visible, since a missing CR is a plausible fault in RTF output and would otherwise vanish on a terminal. I write them as CR and LF in angle brackets rather than as backslash escapes, because RTF itself is full of backslashes. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one. The two sizes in the message then explain the difference.

For the suffix checks I compare pieces of equal length instead of calling endsWith. The last dataStart.size() bytes of lines[1] equal dataStart exactly when the line ends with it. In the same way, after.right(before.size() - at) equals before.mid(at) exactly when after ends with that tail. If after were too short, right would return all of it and the lengths would differ, so the check would still fail.

The byte number in the message counts within the compared piece, not within the whole document. For the part before the insertion the two are the same. For the tail, the offset starts at the insertion point in before, which is the more useful reference because the inserted headers shift everything in after.

PictureBytes has a different weakness. It adds 10 to the result of indexOf without checking it, so a shape without the pngblip marker gives -1 + 10 = 9 as the start. The function then takes text from character 9 onwards, and fromHex skips characters that are not hexadecimal digits. The caller gets a few meaningless bytes, and the failure shows up later as a wrong PNG.

I check the marker and the closing brace before cutting anything out. If either is missing, ADD_FAILURE records the length and the beginning of the shape, and the function returns an empty QByteArray. This situation is realistic, because the writer returns a shape without picture data while its picture cache holds the previous one. The tests that decode a picture each ask a new writer for its first shape, so valid runs don't reach this branch.

The watermark test checks bit depth, colour type and transparent level in three separate expectations, and does so twice. Each failure shows one number and says nothing about the bytes behind it. I put the three conditions into HasWatermarkKind, still requiring exactly 4, 0 and 15. Its message gives all three values, the number of bytes and the first eight bytes in hexadecimal, so an RGB PNG can be told apart from data that isn't a PNG at all.

In the same test, the transparency of the document's picture is read directly from PictureOf(shape).pixel(0, 0). If decoding fails, the image is null and Qt leaves the result of pixel undefined, so the alpha check could even pass by accident. I keep the decoded image in a variable and assert that it isn't null first. The assertion stops the test at that point, but without a picture its transparency can't be judged, and the message names the cause.

The check of the 128-digit lines compares two booleans, so its output says only that true and false differ, plus an index. With a line of 126 digits in the middle, the present message never mentions 126. I keep the comparison as it is, because it covers both the full lines and the shorter last one. The message now gives the line's number, the range of data lines and its actual length, which shows whether the wrapping width or the end of the data is wrong.

Everything stays inside the anonymous namespace and the tests themselves, so the shared test support is unaffected. The standard headers algorithm and string are needed for std::mismatch, std::max and std::string. A correct writer has to pass all of these tests as before. The new messages are best checked by temporarily altering one expected digit and reading the output, since a permanent test that fails on purpose would add little here.

@@ -14,9 +14,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// How many bytes of a text a failure message quotes, and how many of them lead up to a difference.
+constexpr qsizetype ExcerptLength = 120;
+constexpr qsizetype ExcerptLead = 20;
+
+// A quoted piece of a text for a failure message, with its line ends made visible.
+std::string Excerpt(const QByteArray& text, qsizetype from) {
+    QByteArray part = text.mid(from, ExcerptLength);
+    part.replace('\r', "<CR>");
+    part.replace('\n', "<LF>");
+    return '"' + part.toStdString() + '"';
+}
+
+// Whether two texts are equal. GoogleTest prints only the first 32 bytes of a QByteArray, fewer
+// than most RTF lines have, so a failure names the first byte that differs and quotes both there.
+testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - ExcerptLead, 0);
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ from byte " << at << "; from byte " << from << " the text is\n  "
+           << Excerpt(actual, from) << "\nand should be\n  " << Excerpt(expected, from);
+}
 
 // Only the eight signature bytes of a PNG, split over two lines. They cannot be decoded, so tests
 // using them compare text alone.
@@ -47,12 +76,30 @@
     return kind;
 }
 
-// The picture data of a shape as bytes.
+// Whether PNG bytes are greyscale of 4 bits a pixel with level 15 transparent. A failure tells all
+// three values and how the bytes start, which shows whether they are a PNG at all.
+testing::AssertionResult HasWatermarkKind(const QByteArray& png) {
+    const PngKind kind = KindOf(png);
+    if (kind.bitDepth == 4 && kind.colourType == 0 && kind.transparent == 15)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bit depth " << kind.bitDepth << ", colour type " << kind.colourType
+           << " and transparent level " << kind.transparent << " instead of 4, 0 and 15 in "
+           << png.size() << " bytes that start with " << Excerpt(png.left(8).toHex(), 0);
+}
+
+// The picture data of a shape as bytes. A shape without such data fails the test and gives none.
 QByteArray PictureBytes(const QString& shape) {
     // The searched text is 10 characters long, so start is the first digit. The data runs to the
     // brace that closes the picture group, and its line breaks are dropped before decoding.
-    const qsizetype start = shape.indexOf(QLatin1String("\\pngblip\r\n")) + 10;
+    const qsizetype marker = shape.indexOf(QLatin1String("\\pngblip\r\n"));
+    const qsizetype start = marker + 10;
     const qsizetype end = shape.indexOf(QLatin1Char('}'), start);
+    if (marker < 0 || end < 0) {
+        ADD_FAILURE() << "no complete picture data in a shape of " << shape.size()
+                      << " characters: " << Excerpt(shape.toLatin1(), 0);
+        return QByteArray();
+    }
     QString hex = shape.mid(start, end - start);
     hex.remove(QLatin1String("\r\n"));
     return QByteArray::fromHex(hex.toLatin1());
@@ -84,21 +131,25 @@
     writer.AddPngImage(SomeHex, 50, 50, 10, 10, true, false, true);
     const QList<QByteArray> lines = RtfLines(writer.StrStream());
     ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines[0],
-              "{\\shp{\\*\\shpinst\\shpleft567\\shptop1134\\shpright2268\\shpbottom3402"
-              "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0"
-              "\\shpfblwtxt0\\shpz0 ");
-    EXPECT_TRUE(lines[1].endsWith("{\\sp{\\sn pib}{\\sv{\\pict\\pngblip"));
+    EXPECT_TRUE(
+        SameText(lines[0],
+                 "{\\shp{\\*\\shpinst\\shpleft567\\shptop1134\\shpright2268\\shpbottom3402"
+                 "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0"
+                 "\\shpfblwtxt0\\shpz0 "));
+    const QByteArray dataStart = "{\\sp{\\sn pib}{\\sv{\\pict\\pngblip";
+    EXPECT_TRUE(SameText(lines[1].right(dataStart.size()), dataStart));
     EXPECT_EQ(lines[2], "89504E47");
-    EXPECT_EQ(lines[4], "}}}{\\sp{\\sn pibFlags}{\\sv 0}}{\\sp{\\sn fRecolorFillAsPicture}{\\sv 0}}"
-                        "{\\sp{\\sn fUseShapeAnchor}{\\sv 0}}{\\sp{\\sn posrelh}{\\sv 1}}"
-                        "{\\sp{\\sn posrelv}{\\sv 1}}{\\sp{\\sn fLine}{\\sv 0}}"
-                        "{\\sp{\\sn fBehindDocument}{\\sv 1}}{\\sp{\\sn fLayoutInCell}{\\sv 1}}}}");
+    EXPECT_TRUE(
+        SameText(lines[4],
+                 "}}}{\\sp{\\sn pibFlags}{\\sv 0}}{\\sp{\\sn fRecolorFillAsPicture}{\\sv 0}}"
+                 "{\\sp{\\sn fUseShapeAnchor}{\\sv 0}}{\\sp{\\sn posrelh}{\\sv 1}}"
+                 "{\\sp{\\sn posrelv}{\\sv 1}}{\\sp{\\sn fLine}{\\sv 0}}"
+                 "{\\sp{\\sn fBehindDocument}{\\sv 1}}{\\sp{\\sn fLayoutInCell}{\\sv 1}}}}"));
     // The second picture repeats the first one's shape without picture data
     // (and without the closing braces of the data's groups).
-    EXPECT_EQ(lines[5], lines[0]);
-    EXPECT_EQ(lines[6], lines[1].left(lines[1].indexOf("{\\sp{\\sn pib}")));
-    EXPECT_EQ("}}}" + lines[7], lines[4]);
+    EXPECT_TRUE(SameText(lines[5], lines[0]));
+    EXPECT_TRUE(SameText(lines[6], lines[1].left(lines[1].indexOf("{\\sp{\\sn pib}"))));
+    EXPECT_TRUE(SameText("}}}" + lines[7], lines[4]));
     EXPECT_EQ(CountOf(writer.StrStream(), "pngblip"), 1);
     EXPECT_TRUE(RtfBracesBalanced(writer.StrStream()));
 
@@ -129,7 +180,9 @@
     // Both sides are booleans: a line has 128 digits exactly when it is not the last one before
     // the closing braces.
     for (qsizetype i = first; i < tail; ++i)
-        EXPECT_EQ(lines[i].size() == 128, i < tail - 1) << i;
+        EXPECT_EQ(lines[i].size() == 128, i < tail - 1)
+            << "line " << i << " of the data in lines " << first << " to " << tail - 1 << " has "
+            << lines[i].size() << " digits";
     const QImage back = PictureOf(shape);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
@@ -170,18 +223,15 @@
     // the document's picture is the same.
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const PngKind kind = KindOf(file.readAll());
-    EXPECT_EQ(kind.bitDepth, 4);
-    EXPECT_EQ(kind.colourType, 0);
-    EXPECT_EQ(kind.transparent, 15);
+    EXPECT_TRUE(HasWatermarkKind(file.readAll()));
     TRtfWriter writer = ReportWriter();
     const QString shape =
         writer.GetStrPngImage(image, 200, QColor(Qt::white), 0, 0, false, true, true);
-    const PngKind inDocument = KindOf(PictureBytes(shape));
-    EXPECT_EQ(inDocument.bitDepth, 4);
-    EXPECT_EQ(inDocument.colourType, 0);
-    EXPECT_EQ(inDocument.transparent, 15);
-    EXPECT_EQ(qAlpha(PictureOf(shape).pixel(0, 0)), 0);
+    EXPECT_TRUE(HasWatermarkKind(PictureBytes(shape)));
+    // A null image has no pixel to ask for, so a failed decoding must not reach the alpha check.
+    const QImage inDocument = PictureOf(shape);
+    ASSERT_FALSE(inDocument.isNull()) << "the document's picture cannot be decoded";
+    EXPECT_EQ(qAlpha(inDocument.pixel(0, 0)), 0);
     EXPECT_FALSE(SaveWaterMarkPng(QString(), QStringLiteral("DejaVu Sans"), paper,
                                   folder.filePath(QStringLiteral("none.png"))));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("none.png"))));
@@ -216,7 +266,8 @@
     EXPECT_TRUE(RtfBracesBalanced(after));
     // Inserted as a whole before the first group after the section.
     const qsizetype at = header - 2;
-    EXPECT_EQ(after.left(at), before.left(at));
-    EXPECT_TRUE(after.endsWith(before.mid(at)));
+    EXPECT_TRUE(SameText(after.left(at), before.left(at)));
+    // The rest is compared from the end, so a difference counts from the place of insertion.
+    EXPECT_TRUE(SameText(after.right(before.size() - at), before.mid(at)));
     EXPECT_EQ(before.at(at), '{');
 }
